When a points file holds a set with no hull, a user who has no terminal sees only the bare degeneracy message, with nothing to say which file is at fault. That message should name the points file. Standard output and the exit status must stay as they are.

When a set has no hull, end_degenerate writes DegeneracyMessage(d) to standard output, passes the same text to platform::show_end_message and exits with status 1. The second call is for a user without a terminal: the window backend shows the text in a message box when the program has no controlling terminal. That user has no command line on screen either, so a bare line about the points does not say which file to look at. The function cannot say more today, because it receives only the Degeneracy value.

All three calls to end_degenerate are in main, where options.points_file is in scope, so I pass that string as a second argument. An empty string already means that the points come from the chooser, and in that case the shown message stays as it is. I considered putting the name into the standard output line as well, but that line is the engine's own text and scripts may compare it exactly. The name therefore goes only into the text for show_end_message.

The name comes from outside the program, so it goes through platform::printable, which turns every byte that is not printable ASCII into a question mark. The cost is that an accented file name loses those letters in the box, but the rest of the name should usually be enough to recognise the file. The "name: message" form follows the style of the point file errors.

Take --points flat.txt with every point on one line. At present both standard output and show_end_message get "All points are Collinear!" and a newline. With the change, standard output gets the same text, while show_end_message gets "flat.txt: All points are Collinear!" and the newline. A collinear set made in the chooser gives the bare line in both places, as before. A test should pin down the unchanged standard output and status 1 for a flat file on each of the three paths: compare, another algorithm and the incremental construction. The box text itself probably needs a check by hand in the window backend.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "driver/algorithm_run.h"
 #include "driver/hull_files.h"
@@ -45,12 +46,16 @@
 #endif
 
 // A set with no hull ends the program with the engine's line on the standard
-// output and status 1.
-[[noreturn]] void end_degenerate(Degeneracy d) {
+// output and status 1. points_file is the file the set came from, "" for a
+// set made in the chooser.
+[[noreturn]] void end_degenerate(Degeneracy d, const std::string& points_file) {
     std::fputs(DegeneracyMessage(d), stdout);
     std::fflush(stdout);
-    // A user without a terminal sees it too.
-    platform::show_end_message(DegeneracyMessage(d));
+    // A user without a terminal sees it too, after the name of the points
+    // file if there is one: no command line is on screen to tell it.
+    std::string message = DegeneracyMessage(d);
+    if (!points_file.empty()) message = platform::printable(points_file) + ": " + message;
+    platform::show_end_message(message.c_str());
     std::exit(1);
 }
 
@@ -85,13 +90,13 @@
     if (options.compare) {
         if (const Degeneracy d = compare_algorithms(options.compared[0], options.compared[1], write_hull);
             d != Degeneracy::None)
-            end_degenerate(d);
+            end_degenerate(d, options.points_file);
     } else if (options.algorithm != Algorithm::Incremental) {
         if (const Degeneracy d = build_with_algorithm(options.algorithm, options.steps, write_hull);
             d != Degeneracy::None)
-            end_degenerate(d);
+            end_degenerate(d, options.points_file);
     } else {
-        if (const Degeneracy d = DoubleTriangle(); d != Degeneracy::None) end_degenerate(d);
+        if (const Degeneracy d = DoubleTriangle(); d != Degeneracy::None) end_degenerate(d, options.points_file);
         if (options.steps) {
             set_steps_hull_built(write_hull);
             run_step_screen();
